Reading numbers and dates out of text and wrapping long lines does more work than the results need. ReadKeywordNumber copies the whole text to find one keyword, the colon-separated dates and times copy each of their parts, SplitLeadingNumber shifts the string twice when blanks lead, and WriteWrappedLines counts the characters of the entire remaining piece again for every line it writes, so a long unbroken piece costs quadratic time. These routines should stop copying the caller's text, and wrapping should cost time proportional to the length. All results, written lines and failure values stay exactly as they are.

The routines concerned here all take a std::string_view or a std::string, look at a small part of it and hand back a number or a line. The result never needs characters of its own, yet most of them build std::string objects on the way. The main reason is that the only trimming routine, TrimBlanks, works in place on a std::string, so anything that wants a trimmed piece of a view first has to copy that piece.

ReadKeywordNumber is the clearest case. It makes an upper-case copy of the whole text and another of the keyword, then copies everything after the match into rest, and shortens rest with two more substr calls. Short texts probably fit into the string's inline storage, but a long field value allocates several times to yield one double.

splitColonTriple has the same habit on a smaller scale. It finds both colons, copies the three parts into an array of strings, trims each and passes it to parseInteger, which takes a view anyway. The JCAMP reader hands its date and time values to ParseDateText and ParseTimeText, which probably get their numbers from this helper.

The wrapping code has a real complexity problem, not just a constant factor. Each round of the loop in writeWrappedPiece calls platform::utf8Length on all that is left of the piece, only to learn whether it exceeds kLineWidth. A piece of 8000 letters without a break character becomes 100 lines of 80, and the counts run over 8000, 7920 and so on down to 80 characters, 404000 in total.

The same question can be answered from the prefix alone. platform::utf8Prefix returns the first 80 characters, or all of the text when it is shorter, so the piece fits exactly when the prefix is as long in bytes as the piece. I assume utf8Prefix stops once it has its 80 characters, which is the natural way to write it but still has to be checked. Then the example costs about 8000 characters of scanning for the width, and the call that the present loop makes for limit serves both purposes.

With limit computed first, the loop needs only one writeLine. When limit equals piece.size(), cut stays at limit, the whole rest is written, and remove_prefix empties the piece, which ends the loop. Otherwise FindBreakPosition is asked as today, and a positive result replaces cut. A non-empty piece always has a prefix of at least one character, so every round makes progress. A piece of exactly 80 characters still goes out whole, without a search for a break, because its prefix is the entire piece.

For trimming I want a view counterpart of TrimBlanks, called trimmedView, that moves the two ends of a view inward over blanks. TrimBlanks itself should then be built on it, so that there is one definition of which characters are trimmed. It has to keep tabs, turn a text of nothing but blanks into an empty one and leave an empty text alone. Erasing the tail before the front also means that the trailing blanks are not shifted first and dropped afterwards, as the present order does.

There is one trap in that arrangement. TrimBlanks needs the offset of the kept part, which it gets by subtracting the two data pointers. This is valid only if trimmedView always returns a view into its argument, so it must not return a default-constructed view for a text of blanks. Shrinking the view with remove_prefix and remove_suffix guarantees that: for three blanks the view is empty and its data pointer sits at the end, the offset is 3, and both erase calls are in range.

The keyword search can use std::search with a predicate that compares upperAscii of both characters. That keeps the comparison limited to a-z and independent of the locale, just like the present upper-casing. I considered keeping the upper-case copies and only turning rest into a view, but that would leave the largest copies in place. The check that the keyword starts the text or follows a blank, comma, semicolon or tab moves into the same helper, textAfterKeyword, and a rejected match resumes the search one character later, as it does now.

Take the text "MAX=5, X= 7, Y=2" with the keyword "x=". Today the upper-case copy has "X=" at index 2, which is refused because an A precedes it, and again at index 7 behind a blank. The rest is trimmed to "7, Y=2", cut to "7," and then to "7", so value becomes 7. With the views, the same two positions are tried on the caller's own text, the trimmed rest is again "7, Y=2", and one cut at the first blank or comma gives "7". Cutting once is equivalent to the two cuts in sequence, and the second trim is unnecessary because no blank can be left. The rest is no longer upper-cased, which does not matter to parseDecimal, since std::from_chars takes an exponent letter in either case.

SplitLeadingNumber has to change the string, so a view alone is not enough, but it can decide everything before it touches the string. For "  12Ethyl" the present code erases the two blanks, scans, and then erases "12", moving the tail twice. The new code finds lead as 2, asks leadingNumberLength for the run, gets 2 because no digit follows the E, converts "12" and erases four characters at once. The outcome is 12 and "Ethyl" either way.

The early returns of that function after the first one, which `leave` still needs, become unnecessary and I would rather drop them than carry them along. For a text of blanks only, lead is the full size, the run is empty, parseDecimal refuses it, so value stays 0 and the string ends up empty. For "abc" the run is empty and nothing is erased. A run that does not convert, such as "1.2.3", is still removed with a value of 0. The rule that a sign counts at index 0 now refers to the view behind the blanks, which is the same character as before.

splitColonTriple can take its parts off the front of the view in one loop. The first two parts end at a colon, and the last is whatever remains, so "1:2:3:4" still leaves "3:4" for parseInteger to refuse. The order of the checks shifts slightly, because the first number is parsed before the second colon is looked for. This cannot be observed, since every failure gives the same std::nullopt. The prefix must be removed only after the first two parts, as the last one has no colon behind it to skip.

Tests should pin the results at the boundaries where the rewritten conditions could go wrong. For wrapping these are pieces of 80 and 81 characters, two-byte letters, a piece without any break character, and blanks around a piece that ends in CR LF. For trimming they are an empty text, a single blank, several blanks and a text framed by tabs. For the keyword they are a match inside another word followed by a proper one, a lower-case keyword, and a value that is missing before a comma. Signatures and results do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Converts text to numbers and dates, moves short strings and string lists through binary streams,
  * wraps output lines, and does small file, geometry and table jobs. The private parsers at the top
  * accept a text only when all of it converts; each public caller then decides what a failure
- * yields, such as zero, a missing-value marker or an untouched variable. Wrapping and table
- * sorting likewise keep their real work in private helpers behind thin public functions. Nothing
+ * yields, such as zero, a missing-value marker or an untouched variable. Numbers, dates and lines
+ * to wrap are read through views of the caller's text, which is not copied on the way. Wrapping and
+ * table sorting likewise keep their real work in private helpers behind thin public functions. Nothing
  * is remembered here between calls: the read-ahead buffer and the molfile memo belong to the
  * caller, who has to pass the same one for as long as the same file is being read.
  */
@@ -38,10 +39,33 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string upperAscii(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return upperAscii(c); });
-    return out;
+// The text without the blanks (not tabs) at its ends. The result always points into the text that
+// was given, also when nothing is left of it, so that TrimBlanks can work out offsets from it.
+std::string_view trimmedView(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For an empty rest find_last_not_of gives npos, and npos + 1 is 0: no suffix is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+// The characters that may stand before a keyword.
+bool isKeywordSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; }
+
+// What follows the first occurrence of keyword that starts a word, that is, stands at the start of
+// text or behind a separator; none when there is no such occurrence. The case of a-z does not
+// matter. The keyword must not be empty.
+std::optional<std::string_view> textAfterKeyword(std::string_view text, std::string_view keyword) {
+    const auto sameLetter = [](char a, char b) { return upperAscii(a) == upperAscii(b); };
+    std::size_t from = 0;
+    for (;;) {
+        const std::string_view ahead = text.substr(from);
+        const auto found = std::search(ahead.begin(), ahead.end(), keyword.begin(), keyword.end(), sameLetter);
+        if (found == ahead.end()) return std::nullopt;
+        const std::size_t at = from + static_cast<std::size_t>(found - ahead.begin());
+        if (at == 0 || isKeywordSeparator(text[at - 1])) return text.substr(at + keyword.size());
+        // Inside another word, as "X=" in "MAX=5": the search goes on one character later.
+        from = at + 1;
+    }
 }
 
 // A whole text as a decimal number with a point: optional sign, digits with an optional fraction and
@@ -63,6 +87,29 @@
     return negative ? -value : value;
 }
 
+// The length of the run at the start of text that looks like a number: digits and points, a sign
+// first or after the exponent letter, and an exponent letter only where digits follow it. The run
+// need not convert: for "1.2.3 x" it is 5 characters long.
+std::size_t leadingNumberLength(std::string_view text) {
+    const auto digitAt = [&](std::size_t i) { return i < text.size() && isDigit(text[i]); };
+    const auto signAt = [&](std::size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+    // In "1e+5x" the letter e counts because a sign and a digit follow, the plus because it follows
+    // e, and x stops the scan, so the length is 4.
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        bool accepted;
+        if (isDigit(c) || c == '.') accepted = true;
+        else if (c == '+' || c == '-') accepted = length == 0 || upperAscii(text[length - 1]) == 'E';
+        else if (upperAscii(c) == 'E')
+            // "12Ethyl" is 12 and a name.
+            accepted = digitAt(length + 1) || (signAt(length + 1) && digitAt(length + 2));
+        else accepted = false;
+        if (!accepted) break;
+    }
+    return length;
+}
+
 // from_chars reads a minus but no plus, so one leading plus is taken off by hand; "+5" gives 5,
 // while "+-5" and "++5" are refused.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -83,21 +130,18 @@
     std::int64_t first, second, third;
 };
 std::optional<Triple> splitColonTriple(std::string_view text) {
-    const std::size_t colon1 = text.find(':');
-    if (colon1 == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = text.substr(colon1 + 1);
-    const std::size_t colon2 = rest.find(':');
-    if (colon2 == std::string_view::npos) return std::nullopt;
-    // The third part keeps everything after the second colon, so "1:2:3:4" leaves "3:4" there,
-    // which is no integer, and the whole text is refused.
-    std::string parts[3] = {std::string(text.substr(0, colon1)), std::string(rest.substr(0, colon2)),
-                            std::string(rest.substr(colon2 + 1))};
     std::int64_t numbers[3];
     for (int i = 0; i < 3; ++i) {
-        TrimBlanks(parts[i]);
-        const auto number = parseInteger(parts[i]);
+        // The third part keeps everything after the second colon, so "1:2:3:4" leaves "3:4" there,
+        // which is no integer, and the whole text is refused.
+        const bool last = i == 2;
+        const std::size_t end = last ? text.size() : text.find(':');
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto number = parseInteger(trimmedView(text.substr(0, end)));
         if (!number) return std::nullopt;
         numbers[i] = *number;
+        // Only the first two parts have a colon behind them to step over.
+        if (!last) text.remove_prefix(end + 1);
     }
     return Triple{numbers[0], numbers[1], numbers[2]};
 }
@@ -130,19 +174,21 @@
 // piece writes no line at all.
 void writeWrappedPiece(TextWriter& file, std::string_view piece) {
     while (!piece.empty()) {
-        if (platform::utf8Length(piece) <= kLineWidth) {
-            file.writeLine(piece);
-            return;
+        // The width is counted in characters but the cut in bytes: 80 two-byte letters make a
+        // limit of 160. The piece is not empty, so the limit is above zero and every round
+        // shortens it.
+        const std::size_t limit = platform::utf8Prefix(piece, kLineWidth).size();
+        std::size_t cut = limit;
+        // The piece fits on the line exactly when its first 80 characters are all of it. Asking
+        // that way looks at one line's worth of text; counting the characters of the whole rest
+        // for every line would make a long piece quadratic.
+        if (limit < piece.size()) {
+            // The 1-based position of the break character is also the number of bytes up to and
+            // including it, so that character stays at the end of the written line. Break
+            // characters are ASCII, so the cut cannot split a UTF-8 sequence.
+            const int found = FindBreakPosition(piece, static_cast<int>(limit));
+            if (found > 0) cut = static_cast<std::size_t>(found);
         }
-        // The width is counted in characters but the cut in bytes: 80 two-byte letters make a
-        // limit of 160. The piece is longer than 80 characters here, so the limit is above zero
-        // and every round shortens it.
-        const std::size_t limit = platform::utf8Prefix(piece, kLineWidth).size();
-        const int found = FindBreakPosition(piece, static_cast<int>(limit));
-        // The 1-based position of the break character is also the number of bytes up to and
-        // including it, so that character stays at the end of the written line. Break characters
-        // are ASCII, so the cut cannot split a UTF-8 sequence.
-        const std::size_t cut = found > 0 ? static_cast<std::size_t>(found) : limit;
         file.writeLine(piece.substr(0, cut));
         piece.remove_prefix(cut);
     }
@@ -186,13 +232,14 @@
 }
 
 void TrimBlanks(std::string& text) {
-    // Both loops stop while one character is left, so a text of blanks shrinks to a single blank,
-    // which the last line clears. An empty text passes through untouched.
-    std::size_t lead = 0;
-    while (text.size() - lead > 1 && text[lead] == ' ') ++lead;
+    const std::string_view kept = trimmedView(text);
+    // Both numbers are taken before the string changes, since that ends the life of the view. For a
+    // text of blanks lead is its whole size, and the second erase empties it.
+    const std::size_t lead = static_cast<std::size_t>(kept.data() - text.data());
+    const std::size_t end = lead + kept.size();
+    // The tail goes first, so that its blanks are not moved to the front only to be dropped.
+    text.erase(end);
     text.erase(0, lead);
-    while (text.size() > 1 && text.back() == ' ') text.pop_back();
-    if (text == " ") text.clear();
 }
 
 void TrimOrZero(std::string& text) {
@@ -304,24 +351,12 @@
 
 bool ReadKeywordNumber(std::string_view text, std::string_view keyword, double& value) {
     if (keyword.empty()) return true;
-    const std::string upperText = upperAscii(text), upperKeyword = upperAscii(keyword);
-    std::size_t at = upperText.find(upperKeyword);
-    const auto startsAWord = [&](std::size_t p) {
-        if (p == 0) return true;
-        const char before = upperText[p - 1];
-        return before == ' ' || before == ',' || before == ';' || before == '\t';
-    };
-    while (at != std::string::npos && !startsAWord(at)) at = upperText.find(upperKeyword, at + 1);
-    if (at == std::string::npos) return true;
-
-    std::string rest = upperText.substr(at + upperKeyword.size());
+    const auto after = textAfterKeyword(text, keyword);
+    if (!after) return true;
     // Blanks must go before the cut at the first blank, or "X= 5" would yield an empty text. For
-    // "X= 5, Y=2" the rest becomes "5, Y=2", then "5,", then "5".
-    TrimBlanks(rest);
-    rest = rest.substr(0, rest.find(' '));
-    rest = rest.substr(0, rest.find(','));
-    TrimBlanks(rest);
-    const auto number = parseDecimal(rest);
+    // "X= 5, Y=2" the rest is "5, Y=2", of which "5" is converted.
+    const std::string_view rest = trimmedView(*after);
+    const auto number = parseDecimal(rest.substr(0, rest.find_first_of(" ,")));
     if (!number) return false;
     value = *number;
     return true;
@@ -330,35 +365,15 @@
 void SplitLeadingNumber(std::string& text, double& value, bool leave) {
     value = 0;
     if (text.empty() || leave) return;
-    std::size_t lead = 0;
-    while (text.size() - lead > 1 && text[lead] == ' ') ++lead;
-    text.erase(0, lead);
-    if (text == " ") {
-        text.clear();
-        return;
-    }
-    const auto digitAt = [&](std::size_t i) { return i < text.size() && isDigit(text[i]); };
-    const auto signAt = [&](std::size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
-    // Length grows to the end of the accepted run. In "1e+5x" the letter e counts because a sign
-    // and a digit follow, the plus because it follows e, and x stops the scan, so value is 100000
-    // and "x" remains.
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        bool accepted;
-        if (isDigit(c) || c == '.') accepted = true;
-        else if (c == '+' || c == '-') accepted = i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E';
-        else if (c == 'e' || c == 'E')
-            // An exponent only where digits follow it ("12Ethyl" is 12 and a name).
-            accepted = digitAt(i + 1) || (signAt(i + 1) && digitAt(i + 2));
-        else accepted = false;
-        if (!accepted) break;
-        length = i + 1;
-    }
-    if (length == 0) return;
-    // The run is removed even when it does not convert: "1.2.3 x" gives 0 and leaves " x".
-    value = parseDecimal(std::string_view(text).substr(0, length)).value_or(0.0);
-    text.erase(0, length);
+    const std::string_view whole = text;
+    // In a text of blanks only, lead is the whole size: the run is empty and the text is cleared.
+    const std::size_t lead = std::min(whole.find_first_not_of(' '), whole.size());
+    const std::size_t length = leadingNumberLength(whole.substr(lead));
+    // An empty run does not convert and gives 0. A longer run is removed even when it does not
+    // convert: "1.2.3 x" gives 0 and leaves " x".
+    value = parseDecimal(whole.substr(lead, length)).value_or(0.0);
+    // Blanks and number go in one step, so the rest of the text is moved once.
+    text.erase(0, lead + length);
 }
 
 float ReadNumberAt(std::string_view text, int start) {
@@ -416,9 +431,7 @@
             writeWrappedPiece(file, text);
             return;
         }
-        std::string piece(text.substr(0, end));
-        TrimBlanks(piece);
-        writeWrappedPiece(file, piece);
+        writeWrappedPiece(file, trimmedView(text.substr(0, end)));
         text.remove_prefix(end + 2);
     }
 }
